When start-up fails after the proxy port is already open, for example because the metrics port cannot be bound or the master proxy turns out to be this proxy itself, the error is shown but the port stays open. Clients are then served by a half-started proxy whose timers never run, so expired pages are never cleared.

A start-up that fails while opening the listeners or enabling the timers should leave neither port open. The error texts and the order of the steps should stay as they are. A slow lookup of the master proxy's name should no longer fall in the time when clients can already connect.

FormCreate runs its steps in a fixed order, and the last two are OpenListeners and the two timer calls. The interface promises that a failing step throws and that the steps after it are not run; the caller then shows e.what() and goes on half started. That is harmless as long as nothing is reachable from outside, but it stops being harmless once ServerSocket1.Activate() has returned.

From that call on, an accept thread is running and client threads serve requests. Two things can still throw after it inside OpenListeners: MetricsSocket.Activate(), when the metrics port cannot be bound, and RefuseMasterProxyThatIsThisProxy(). In either case the exception leaves FormCreate before EnableShowTimer() and EnableClearTimer(), and nothing closes the proxy's listener again.

The result is the worst mixture: the operator reads that start-up failed, yet the proxy answers clients. The clear timer is what drives expiry in both cache modes that store pages, so a proxy in this state stores pages and never expires them for as long as the window stays open. The self-referring master proxy is the odder case, because the code refuses the configuration and then keeps serving with it.

Take Port 3128, ProxyMode 2 and a master proxy of 127.0.0.1 on port 3128. At present ServerSocket1 opens, ListenPort becomes 3128, the lookup gives 127.0.0.1:3128, IsOwnListener says yes, and the error reads "The master proxy 127.0.0.1:3128 is this proxy itself". Afterwards ServerSocket1.Active() is still true and no timer is enabled. With the new behaviour the same text is thrown, but Active() is false and ListenPort is 0 by the time the caller sees it.

The second example is Port 3128 with MetricsPort also set to 3128. The proxy's listener takes the port, and the metrics listener then tries the same address and port, which should fail in bind with a SocketError. Today that error leaves the proxy port open. In the new version the SocketError passes through unchanged, the proxy port is closed, and the metrics listener, which never became active, is skipped.

The simplest alternative is to do everything that can fail before the proxy port opens, but the self check does not allow it. IsOwnListener compares against ListenPort and MetricsPort, and these are taken from BoundPort() after activation, because a configured port of 0 is only settled then. Opening the metrics port first would help with one failure but would change which error appears when both ports are taken, and I want the order of the steps to stay.

Another way is a try and catch inside OpenListeners that deactivates and rethrows. That would cover the two failures there, but not an exception from the toolkit's timer calls, which come after OpenListeners has returned and leave the same half-started proxy. A small scope object in FormCreate covers steps 19 and 20 together. ActiveThreadScope and PooledConnection already use that pattern in this program, so it will look familiar.

The object, ListenerRollback, borrows both sockets. Its destructor closes whichever of them is active unless KeepOpen() has been called, and FormCreate calls KeepOpen() as its very last statement. I test Active() before each Deactivate() because the failure may come from the first Activate(), in which case neither socket is open. The object lives on the main thread, and Deactivate() requires exactly that thread.

The order inside the destructor matters. Deactivate() lets a busy client thread finish its request, and such a request may still need ListenPort and MetricsPort to recognise this proxy as its own target. The two ports are therefore set to 0 only after both sockets are closed. Clearing them earlier would switch that check off for requests still under way.

Closing also has a cost: Deactivate() waits until every client thread has left, so a client that connected in the short interval can delay the error message. What makes that interval long today is the lookup of the master proxy's name, since Resolve() may wait on a name server while the port is already open. That is a good reason to separate the lookup from the comparison.

So MasterProxyTarget() performs the lookup before ServerSocket1.Activate() and returns an optional address, and the comparison stays after both ports are known. The optional is empty when ProxyMode is not 2 and when Resolve() throws a SocketError. Both cases skip the comparison, as they do now, and an unresolvable name is still left to each request. Because lookup failures are swallowed, moving the lookup ahead cannot change which error start-up reports.

On a successful start the only difference is that the port opens after the lookup and not before it. FormCreate performs the same work, and the listeners stay open because KeepOpen() is reached. An access log that was opened stays open after a failure; with both listeners closed, no request is left to write to it. Failures before step 19 are unaffected, since the rollback object does not exist yet and no listener is open.

FormClose needs no change. After a failed start the window still exists, and closing it records the stop moment and shuts the cache down as before. Destroying the form later should also be safe: the sockets are then inactive, and their own destructors probably treat that like a listener that was never activated, which is worth confirming in the listener's code.

A test should derive a form from MainFormCore with recording timers and set up a master proxy that points at its own port. It should expect the existing error text, no timer enabled, ServerSocket1.Active() false and ListenPort equal to 0. A second test should occupy the metrics port beforehand and expect a SocketError with both listeners inactive, and a third could throw from EnableClearTimer(). A plain start should still end with the proxy listener active and both timers enabled.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <optional>
 
 #include "access/access_rules.h"
 #include "access/client_table.h"
@@ -51,34 +53,75 @@
 
 namespace {
 
-// A master proxy that is this proxy itself would send every request round
-// in a circle until the threads run out.
-void RefuseMasterProxyThatIsThisProxy() {
-  if (ServerState.ProxyMode != 2) return;
+// The master proxy's address, or nothing when no master proxy is in use or
+// its name cannot be resolved. The lookup may wait for a name server, so it
+// is done before any listener opens.
+std::optional<sockaddr_in> MasterProxyTarget() {
+  if (ServerState.ProxyMode != 2) return std::nullopt;
   TClientSocket master;
   master.Port = ServerState.MasterProxyPort;
   (IsDottedAddress(ServerState.MasterProxyServer) ? master.Address : master.Host) =
       ServerState.MasterProxyServer;
-  sockaddr_in target{};
   try {
-    target = master.Resolve();
+    return master.Resolve();
   } catch (const SocketError&) {
-    return;  // not resolvable now: each request finds out for itself
+    return std::nullopt;  // not resolvable now: each request finds out for itself
   }
+}
+
+// A master proxy that is this proxy itself would send every request round
+// in a circle until the threads run out. To be called once the listeners
+// are open: the ports they are bound to are known only then.
+void RefuseMasterProxyThatIsThisProxy(const sockaddr_in& target) {
   if (IsOwnListener(target)) {
     throw Error("The master proxy " + ServerState.MasterProxyServer + ":" +
                 std::to_string(ServerState.MasterProxyPort) + " is this proxy itself");
   }
 }
 
+// Watches over the listeners while the start-up finishes. Unless KeepOpen
+// was called, its end closes whichever of the two is open, so that a
+// start-up that fails leaves no proxy serving clients without its timers.
+// Main thread only.
+class ListenerRollback {
+ public:
+  // Both sockets are borrowed and must outlive the object.
+  ListenerRollback(TServerSocket& proxy, TServerSocket& metrics)
+      : proxy_(proxy), metrics_(metrics) {}
+  ~ListenerRollback() {
+    if (keep_open_) return;
+    // Each waits for the requests its client threads are busy with.
+    if (proxy_.Active()) proxy_.Deactivate();
+    if (metrics_.Active()) metrics_.Deactivate();
+    // Not before both are closed: those last requests still compare their
+    // targets with these ports.
+    ServerState.ListenPort = 0;
+    ServerState.MetricsPort = 0;
+  }
+  ListenerRollback(const ListenerRollback&) = delete;
+  ListenerRollback& operator=(const ListenerRollback&) = delete;
+
+  // The start-up has reached its end: the listeners stay as they are.
+  void KeepOpen() { keep_open_ = true; }
+
+ private:
+  TServerSocket& proxy_;
+  TServerSocket& metrics_;
+  bool keep_open_ = false;
+};
+
 }  // namespace
 
+// A failure in here may leave a listener open; FormCreate closes it.
 void MainFormCore::OpenListeners() {
   // The optional access log and metrics port: absent keys mean off, and
   // nothing is written back for them.
   if (const std::string access_log = ReadSetting("Options", "AccessLog"); !access_log.empty()) {
     OpenAccessLog(access_log);
   }
+  // Looked up first, so that no client is connected while a name server
+  // takes its time.
+  const std::optional<sockaddr_in> master = MasterProxyTarget();
   ServerSocket1.Activate();
   ServerState.ListenPort = ServerSocket1.BoundPort();
   if (const auto metrics_port = ParseInteger(ReadSetting("Access", "MetricsPort"))) {
@@ -88,9 +131,12 @@
     MetricsSocket.Activate();
     ServerState.MetricsPort = MetricsSocket.BoundPort();
   }
-  RefuseMasterProxyThatIsThisProxy();
+  if (master) RefuseMasterProxyThatIsThisProxy(*master);
 }
 
+// No listener is open before step 19, so a failure up to there leaves
+// nothing that a client could reach. A failure in steps 19 and 20 closes
+// the listeners again before the caller sees the exception.
 void MainFormCore::FormCreate() {
   // 1-2. Empty client table, zero counters.
   ClearClientTable();
@@ -127,12 +173,17 @@
   // administrator's address and port.
   ReadTimersAndLimits();
 
-  // 19. Listen (and open the access log first, when there is one).
+  // 19. Listen (and open the access log first, when there is one). From here
+  // on a failure closes the listeners again.
+  ListenerRollback listeners(ServerSocket1, MetricsSocket);
   OpenListeners();
 
   // 20. Timers, the show timer first.
   EnableShowTimer();
   EnableClearTimer();
+
+  // Nothing can fail any more.
+  listeners.KeepOpen();
 }
 
 void MainFormCore::FormClose() {
